The headless progress cases check the figures a long run draws and the screens it leaves, but not the files on the drives. A run that counts correctly while writing a short file, or one file's bytes under another's name, would pass. Extend these cases so that the files written by the copy, the xcopy and the restore are each checked for length and content. In every case, the files under C:\DATA that the test sets up must also be unchanged afterwards. A failure should name the file without printing its whole content.

Each RunCase says how a run is driven and what its figures must add up to: the command line, the text on the final screen, the number of files, and whether the bytes counted equal the total. All of that describes what the program reports about itself. Near the end, the test body compares the counted kilobytes with the total, expects the last progress line to be "row 27 erased", and then turns to the screens. The drives are not consulted there, so a correct count stands in for a correct file.

That is a weak substitute in this test, because progress counting and writing go together. A mistake in that area could plausibly leave the count right and the data wrong. The machine is still available when the figures have been checked, and TempMachine::read returns a file's content, so the evidence is within reach.

Checking content is only useful if the files differ from one another. At present F1.DAT to F4.DAT and SUB/F5.DAT are created by size alone, 150000 bytes each, so their content is whatever TempMachine::file chooses, probably the same for all. The two files in BackupOnA share one buffer filled with 'r', so a restore that mixed them up would be undetectable even by reading them. I therefore fill each source with its own digit through the overload of file that takes content, and give R2.DAT the byte 's' while R1.DAT keeps 'r'. Every file stays at 150000 bytes, so the totals the figures are measured against do not move.

The expected files belong in RunCase, because they differ by command: the copy makes four files on D:, the xcopy makes those four and SUB/F5.DAT, and the restore makes R1.DAT and R2.DAT on C:. I considered deriving the list from the files count, but that number says nothing about the drive, the directory or the names, and the body would need branches per command. A small table entry with drive, path and fill byte is easier to read. I place the field after exact with an empty default, so the Backup case needs no change, while the restore case still passes its last two values in order.

BACKUP puts the files into one of its own, so there is no separate output file per source to list for it. It still gains something, because the body also rereads the five sources on C: after every run. For the copy and the xcopy this shows that reading did not disturb the originals, and for the restore it shows that the files already in C:\DATA were left alone.

Comparing two strings of 150000 characters with EXPECT_EQ would flood the output on a failure. Instead, a helper checks the length first and then calls find_first_not_of with the expected byte. The first check reports how much was written, and the second gives the offset of the first wrong byte. Both are needed: an empty or missing file has no wrong byte in it, so only the length check would catch it, assuming read returns an empty string for a file that is not there.

Take the copy case with D:\DATA\F2.DAT ending up with F3.DAT's bytes. Today the figures reach 4 files and the full total, the row is erased, and these checks pass. With the new ones, the length is 150000 as expected, but find_first_not_of('2') returns 0 instead of npos, and the message names D:DATA/F2.DAT. If the same file were cut to 149504 bytes of '2', the content check would pass and the length check would report 149504 against 150000.

The expectations rest on behaviour these cases already assume: the copy reports four files, the xcopy five, and the restore counts two. Host names in capitals should hold for files that DOS programs create, since the sources are laid out that way, though RESTORE's output names are the one point to confirm when the cases first run. The new checks use EXPECT rather than ASSERT, so one damaged file does not hide the state of the others or the screen checks that follow.

@@ -41,6 +41,21 @@
   return v;
 }
 
+// A file of the machine after a run: 150,000 bytes, all of them fill. A
+// failure gives the length or the first wrong byte's place, not the content.
+void ExpectFilled(const TempMachine& m, char drive, const std::string& rel, char fill) {
+  const std::string got = m.read(drive, rel);
+  EXPECT_EQ(got.size(), 150000u) << drive << ":" << rel;
+  EXPECT_EQ(got.find_first_not_of(fill), std::string::npos) << drive << ":" << rel;
+}
+
+// A file a run writes, and the byte it is full of.
+struct MadeFile {
+  char drive;
+  const char* path;
+  char fill;
+};
+
 struct RunCase {
   const char* name;
   std::string script; // from the function code to the run's end
@@ -48,16 +63,17 @@
   const char* shows;  // on the run's screen at its end
   int files;          // the totals the figures count against (a restore: what it restores)
   bool exact;         // the bytes written are the total (else at least it)
+  std::vector<MadeFile> made = {}; // the files it writes one for one
   bool totals = true; // the executor counted them beforehand
   void (*setup)(const TempMachine&) = nullptr;
 };
 
 // Two files of C:\DATA backed up on A:, by the tests' writer of the published layout.
 void BackupOnA(const TempMachine& m) {
-  const qx::test::backup::Bytes data(150000, 'r');
+  const qx::test::backup::Bytes r1(150000, 'r'), r2(150000, 's');
   std::vector<qx::test::backup::Diskette> set = qx::test::backup::write_control_set(
-      {{"\\DATA\\R1.DAT", data, qx::test::fat::dos_date(2020, 2, 2), 0, 0x20},
-       {"\\DATA\\R2.DAT", data, qx::test::fat::dos_date(2020, 2, 2), 0, 0x20}});
+      {{"\\DATA\\R1.DAT", r1, qx::test::fat::dos_date(2020, 2, 2), 0, 0x20},
+       {"\\DATA\\R2.DAT", r2, qx::test::fat::dos_date(2020, 2, 2), 0, 0x20}});
   qx::test::backup::to_directory(set[0], m.root('A'));
 }
 
@@ -70,11 +86,14 @@
       {"Copy",
        "text 2\nkey DOWN\nkey ENTER\nkey ENTER\nkey ENTER\ntext d\nkey ENTER\nkey ENTER\ntext y\nkey ENTER\n"
        "snap confirm\nkey ENTER\n",
-       "COPY C:\\DATA\\*.* D:\\DATA", "4 file(s) copied", 4, true},
+       "COPY C:\\DATA\\*.* D:\\DATA", "4 file(s) copied", 4, true,
+       {{'D', "DATA/F1.DAT", '1'}, {'D', "DATA/F2.DAT", '2'}, {'D', "DATA/F3.DAT", '3'}, {'D', "DATA/F4.DAT", '4'}}},
       // XCOPY is a program of its own: the figures are its to draw.
       {"XcopyWithSubDirectories",
        "text 3\ntext d\nkey ENTER\nkey ENTER\nkey ENTER\ntext y\ntext d\nkey PGDN\nsnap confirm\nkey ENTER\n",
-       "XCOPY C:\\DATA\\*.* D:\\DATA\\ /S", "5 File(s) copied", 5, true},
+       "XCOPY C:\\DATA\\*.* D:\\DATA\\ /S", "5 File(s) copied", 5, true,
+       {{'D', "DATA/F1.DAT", '1'}, {'D', "DATA/F2.DAT", '2'}, {'D', "DATA/F3.DAT", '3'}, {'D', "DATA/F4.DAT", '4'},
+        {'D', "DATA/SUB/F5.DAT", '5'}}},
       // BACKUP stores the files in one of its own: the files are the ones stored.
       {"Backup",
        "text 0\ntext d\nkey ENTER\nkey ENTER\nkey ENTER\ntext n\nkey ENTER\nkey ENTER\nsnap confirm\nkey ENTER\nkey ENTER\n",
@@ -82,7 +101,8 @@
       // No size check before a restore: its figures are counts alone.
       {"Restore",
        "text 1\ntext d\nkey ENTER\nkey ENTER\ntext n\nkey ENTER\nkey ENTER\nkey ENTER\nsnap confirm\nkey ENTER\nkey ENTER\n",
-       "RESTORE A: C:\\DATA\\*.*", "*** Restoring files from drive A: ***", 2, true, false, BackupOnA},
+       "RESTORE A: C:\\DATA\\*.*", "*** Restoring files from drive A: ***", 2, true,
+       {{'C', "DATA/R1.DAT", 'r'}, {'C', "DATA/R2.DAT", 's'}}, false, BackupOnA},
   };
 }
 
@@ -92,8 +112,10 @@
   const RunCase& c = GetParam();
   TempMachine m({{'C', ""}, {'D', ""}, {'A', "1.44M"}});
   InstallExecutor(m);
-  for (int i = 1; i <= 4; ++i) m.file('C', "DATA/F" + std::to_string(i) + ".DAT", 150000);
-  m.file('C', "DATA/SUB/F5.DAT", 150000);
+  // Each full of its own digit, so that one is not taken for another.
+  for (int i = 1; i <= 4; ++i)
+    m.file('C', "DATA/F" + std::to_string(i) + ".DAT", std::string(150000, static_cast<char>('0' + i)));
+  m.file('C', "DATA/SUB/F5.DAT", std::string(150000, '5'));
   if (c.setup) c.setup(m);
 
   HeadlessOptions o;
@@ -137,6 +159,12 @@
   if (c.exact) EXPECT_EQ(kb, total) << "all copied, all counted";
   else EXPECT_GE(kb, total);
   EXPECT_EQ(lines.back(), "row 27 erased");
+  // What was counted is on the drive, whole; the files of C:\DATA are as they were.
+  for (const MadeFile& f : c.made) ExpectFilled(m, f.drive, f.path, f.fill);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectFilled(m, 'C', (i == 5 ? "DATA/SUB/F" : "DATA/F") + digit + ".DAT", digit[0]);
+  }
   // Neither the run's screen after it nor the form shows it.
   for (const char* snap : {"run", "form"}) {
     EXPECT_EQ(r.screen(snap).find(" files  "), std::string::npos) << r.screen(snap);
